CreatePen takes a style argument but ignores it, so a caller who asks for a dashed, dotted or invisible pen gets a solid line. Please honour the platform's style numbers: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 null. One-pixel pens in styles 1 to 4 should draw broken lines whose gaps show the background colour in opaque mode and are left untouched otherwise. Wider pens in those styles stay solid, as do pens with any other style number. A null pen draws nothing at any width, though LineTo still moves the position and succeeds.

CreatePen declares its first parameter without a name, so the style a caller passes is dropped at the door. Only the colour and the width reach the DrawingObject, and the width is raised to at least 1. The object has no field that could hold a style either, so nothing further along can tell a dashed pen from a solid one.

LineTo shows the other half of the gap. It asks PenColour for a colour and a width, and those are the only two properties it learns about the selected pen. A request for style 5, which on the platform means a pen that leaves no mark, therefore paints a visible line. That is worse than a missing decoration, because the caller asked for no line at all.

The style has to travel the same way the width does. I give DrawingObject a penStyle next to penWidth, starting as PS_SOLID, and PenColour hands it out through a second out parameter. Make lists its initial values by position, so its initialiser has to name the new member too. Otherwise the false meant for stock would land in penStyle, and stock would only be right through its own default.

SystemTypes.h names only PS_SOLID among the pen styles. The other numbers are fixed by the platform, so I keep them as constants inside this file, with names that cannot clash with platform names declared later in the header. Callers pass the plain numbers 1 to 5 for now. Publishing named constants for them would be a separate change to the header.

The obvious way to draw the dashes is a dash pattern on the QPen. I decide against it for two reasons. Qt paints only the dashes, so opaque mode would need a second line underneath in the background colour. Also, how caps and rounding shift the dashes of a thin pen is Qt's affair, whereas I want to be able to say which pixel belongs to which run. A short walk over the pixels settles both points in one pass.

The run lengths are whole pixels: 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Each list has an even number of entries and begins with a drawn run. An even index therefore always means pen colour and an odd one always means gap, even after the list wraps round. An empty list says that the style has no gaps, which lets the same function answer whether a style is broken at all.

Take a pen made with style 1 and width 1, and a line from (0,0) to (30,0). LineTo leaves out the end point, so the final pixel is (29,0). Today all thirty pixels from x = 0 to x = 29 take the pen's colour. With the style honoured, x = 0 to 17 are drawn, 18 to 23 form the gap, and 24 to 29 begin the next dash.

A slanted line needs a rule for the shorter axis. I step once per pixel along the longer axis and round the proportional offset on both axes. For a dotted pen whose pixels run from (0,0) to (9,2), there are nine steps. The first dot covers (0,0), (1,0) and (2,0), the gap covers (3,1), (4,1) and (5,1), the next dot covers (6,1), (7,2) and (8,2), and (9,2) falls into a gap. Negative directions work the same way, because the differences keep their signs.

The gaps depend on the background mode. In opaque mode they take backColour, and in any other mode the walk skips them, so whatever is underneath stays. A DrawContext starts out opaque with a white background, so a caller who sets nothing gets white gaps. That agrees with how the platform treats broken pens, and SetBkMode with TRANSPARENT is the way to leave the gaps open.

Width matters as well. The platform breaks lines only for pens one pixel wide, so CreatePen stores PS_SOLID for a wider pen in styles 1 to 4. A width of 0 or less has already become 1 by then, so such a pen can be dashed. Any number outside 1 to 5 is stored as PS_SOLID too, which keeps today's result for it. Deciding this once at creation means that LineTo never has to compare style and width again.

The null pen is the exception to the width rule: style 5 is kept whatever the width. LineTo returns TRUE for it just before it would touch the painter, and by that point the position has already moved to the end point. A following LineTo therefore continues from the right place, which lets a caller skip one segment of an outline simply by selecting a null pen.

A line of a single pixel needs one precaution. There the longer axis has zero steps, and the proportional offset would divide by zero, so I use a divisor of at least 1. The loop still runs once and paints that pixel in the pen's colour, because every pattern opens with a drawn run. Each call to LineTo also starts its pattern afresh, so the first pixel of every segment is drawn.

Solid lines keep the route they take now, including the case without a selected live pen, for which PenColour reports black, width 1 and PS_SOLID. The toolkit's push buttons create their pens with PS_SOLID and width 1, so their edges do not change. The broken route needs no save and restore around it, since filling single pixels with a given colour sets neither a pen nor a render hint on the painter. One fill per pixel costs more than one line call, but lines inside controls are short.

The tests worth having paint onto an image and read pixels back. I would pin the dash example at x = 17, 18, 23 and 24, once in opaque mode with a distinctive background colour and once in transparent mode over a coloured image. Further checks should cover a style 1 pen of width 3 staying solid, an unknown style number staying solid, and a null pen leaving the image untouched while MoveToEx reports the moved position. A line drawn from right to left would guard the signs.

@@ -15,14 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 // Every font, brush and pen handle points at one of these; `kind` says which fields matter: `font`
-// for fonts, `colour` for brushes and pens, and `penWidth` for pens only.
+// for fonts, `colour` for brushes and pens, and `penWidth` and `penStyle` for pens only.
 struct sys::DrawingObject {
     enum class Kind { Font, Brush, Pen } kind;
     QFont font;
     QColor colour;
     int penWidth = 1;
+    // What LineTo draws with, already settled by CreatePen: a broken style is kept only for a pen
+    // one pixel wide.
+    int penStyle = PS_SOLID;
     // Set only by GetSysColorBrush; DeleteObject then reports success but keeps the object
     // registered and allocated.
     bool stock = false;  // system colour brushes: never deleted
@@ -44,7 +48,7 @@
 DrawingObject* Make(DrawingObject::Kind kind) {
     // The object is registered before it is returned, so the handle is live at once and stays so
     // until DeleteObject removes it.
-    auto* object = new DrawingObject{kind, QFont(), QColor(), 1, false};
+    auto* object = new DrawingObject{kind, QFont(), QColor(), 1, PS_SOLID, false};
     liveObjects.Add(object);
     return object;
 }
@@ -92,14 +96,68 @@
     return QApplication::font();
 }
 
-// Without a selected live pen, lines are black and one pixel wide.
-QColor PenColour(const DrawContext& context, int* width) {
+// The pen styles known beside PS_SOLID, under the platform's own numbers.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+
+// The runs of a broken line in pixels, drawn and gap by turns, a drawn one first; always an even
+// number of them. Empty for a style without gaps.
+std::vector<int> RunsOf(int style) {
+    switch (style) {
+        case kPenDash:
+            return {18, 6};
+        case kPenDot:
+            return {3, 3};
+        case kPenDashDot:
+            return {9, 6, 3, 6};
+        case kPenDashDotDot:
+            return {9, 3, 3, 3, 3, 3};
+        default:
+            return {};
+    }
+}
+
+// Without a selected live pen, lines are black, solid and one pixel wide.
+QColor PenColour(const DrawContext& context, int* width, int* style) {
     if (DrawingObject* pen = Live(context.pen)) {
         *width = pen->penWidth;
+        *style = pen->penStyle;
         return pen->colour;
     }
     *width = 1;
+    *style = PS_SOLID;
     return Qt::black;
+}
+
+// Draws the pixels from `from` to `last`, both included, broken into `runs` (not empty). The gaps
+// take the background colour in opaque mode and are left alone otherwise.
+void DrawBrokenLine(const DrawContext& context, const QPoint& from, const QPoint& last,
+                    const std::vector<int>& runs, const QColor& colour) {
+    const int dx = last.x() - from.x();
+    const int dy = last.y() - from.y();
+    // One pixel per step along the longer axis; a single pixel has no steps to divide by.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int divisor = std::max(1, steps);
+    const bool fillGaps = context.backMode == OPAQUE;
+    const QColor gapColour = ColourOf(context.backColour);
+    std::size_t run = 0;
+    int left = runs[run];
+    for (int i = 0; i <= steps; ++i) {
+        if (left == 0) {
+            run = (run + 1) % runs.size();
+            left = runs[run];
+        }
+        --left;
+        const bool drawn = run % 2 == 0;
+        if (!drawn && !fillGaps)
+            continue;
+        const int x = from.x() + qRound(double(dx) * i / divisor);
+        const int y = from.y() + qRound(double(dy) * i / divisor);
+        context.painter->fillRect(x, y, 1, 1, drawn ? colour : gapColour);
+    }
 }
 
 // -1, 0 or 1 by the sign of `v`.
@@ -219,11 +277,15 @@
     return object;
 }
 
-HPEN CreatePen(int, int width, COLORREF colour) {
+HPEN CreatePen(int style, int width, COLORREF colour) {
     DrawingObject* object = Make(DrawingObject::Kind::Pen);
     object->colour = ColourOf(colour);
     // Widths of 0 or less become 1.
     object->penWidth = std::max(1, width);
+    // Only one-pixel lines are broken. A wider pen in a broken style is solid, and so is a pen in
+    // a style not known here; a null pen stays one at any width.
+    const bool broken = object->penWidth == 1 && !RunsOf(style).empty();
+    object->penStyle = broken || style == kPenNull ? style : PS_SOLID;
     return object;
 }
 
@@ -407,7 +469,17 @@
             last.rx() = from.x() + (dx * (std::abs(dy) - 1)) / std::abs(dy);
     }
     int width = 1;
-    const QColor colour = PenColour(*context, &width);
+    int style = PS_SOLID;
+    const QColor colour = PenColour(*context, &width, &style);
+    // The position has already moved, so a null pen only skips the drawing.
+    if (style == kPenNull)
+        return TRUE;
+    // Each line starts its pattern afresh, with a drawn run at `from`.
+    const std::vector<int> runs = RunsOf(style);
+    if (!runs.empty()) {
+        DrawBrokenLine(*context, from, last, runs, colour);
+        return TRUE;
+    }
     QPainter& painter = *context->painter;
     // Pen and render hints are saved and restored, so the caller's painter state is unchanged.
     painter.save();
